PositionOfColour gives meaningless positions for a colour that is not on the base's gradient, with one channel above the base's and another below it. The answer can even lie thousands of units outside 0-255. For such a colour, return the position whose gradient colour is closest to it, so that a lightness slider of any base can place it. Positions for other colours must stay as they are.

PositionOfColour picks one side of the gradient for the whole colour by comparing the packed words, then computes a position for each channel from that side's formula and averages them. This works when no two channels disagree about the direction. When one channel is above the base's and another is below it, the packed comparison follows the highest differing byte, and the formula is then applied to a channel that lies on the other side. On the darker side `b - c` becomes negative, and a small base channel has a tiny step, so the division magnifies the error. On the lighter side the same thing pushes the position far above 255.

Take base 0x800101 and colour 0x7FFFFF. Blue is 127 against 128, so the colour counts as darker, although red and green are 255 against 1. The step for red and green is 0.0078125, which gives -32512 + 127 = -32385 for each, while blue gives 128. The average comes out as -21547, which is no position at all. With the nearest-colour search the answer is 14: the gradient colour there has red and green 227 and blue 241, and its squared distance of 14564 is the smallest of all 256 positions. By contrast, base 0x808080 with colour 0x404040 has every channel on the same side, so it still takes the existing path and gives 191.

Clamping the average to 0-255 would be shorter, but it would turn -21547 into 0, which is white, and it would leave poor averages that happen to fall inside the range. Comparing lightness instead of packed words would choose a better side, but a channel on the opposite side would still distort the average. Since LightnessColourAt already defines the colour at each position, I search its 256 results for the smallest sum of squared channel differences. That is cheap enough for a single call, and the answer cannot leave the range.

I use the search only when the channels really disagree. Running it for every colour could shift existing answers by a unit, because several positions can give nearly the same colour after truncation. A channel equal to the base's counts as neither above nor below, so it does not trigger the search alone. Once disagreeing colours are handled first, the packed comparison is a sound test of darkness, and each channel's position stays within 0-255. Its comment has to say so, because the remark about blue weighing most no longer matters. On a tie the lower position wins, which keeps the result deterministic.

BaseForColour should be unaffected, since the base it derives probably never has channels on both sides of the colour; the existing test that compares its position with PositionOfColour is a useful guard for that. A new test should pin 14 for the example above, and check that a colour straddling the base on the lighter side also gives a position from 0 to 255. It should also confirm that a one-sided colour such as 0x404040 on 0x808080 keeps 191.

@@ -44,6 +44,39 @@
 }
 
 bool IsExtreme(int channel) { return channel == 0 || channel == 255; }
+
+// True when one channel of the colour is above the base's and another is below it. No position on
+// the base's gradient gives such a colour.
+bool StraddlesBase(uint32_t base, uint32_t colour)
+{
+    bool above = false, below = false;
+    for (int shift : {0, 8, 16}) {
+        int b = Channel(base, shift), c = Channel(colour, shift);
+        above = above || c > b;
+        below = below || c < b;
+    }
+    return above && below;
+}
+
+// The position whose gradient colour has the smallest sum of squared channel differences from the
+// colour. The lower position wins a tie.
+int NearestPosition(uint32_t base, uint32_t colour)
+{
+    int nearest = 0, smallest = 0;
+    for (int position = 0; position <= 255; ++position) {
+        uint32_t candidate = LightnessColourAt(base, position);
+        int distance = 0;
+        for (int shift : {0, 8, 16}) {
+            int difference = Channel(candidate, shift) - Channel(colour, shift);
+            distance += difference * difference;
+        }
+        if (position == 0 || distance < smallest) {
+            nearest = position;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -152,7 +185,11 @@
 
 int PositionOfColour(uint32_t base, uint32_t colour)
 {
-    // Darker is decided by comparing the packed words, so blue weighs most, then green, then red.
+    // The formulas below need every channel on one side of the base.
+    if (StraddlesBase(base, colour))
+        return NearestPosition(base, colour);
+    // No two channels disagree from here on, so comparing the packed words is enough to tell
+    // whether the colour is darker than the base.
     bool darker = (colour & 0xFFFFFF) < (base & 0xFFFFFF);
     int sum = 0, count = 0;
     for (int shift : {0, 8, 16}) {
